While a modal dialog is open, an open request from another start makes the main window raise itself and ask for the focus again every 200 ms until the dialog closes, so the dialog the user is working in is disturbed throughout. A waiting request should bring the editor up once, with the open dialog left on top, and then wait quietly. Files should also not open under an open menu, nor under a dialog that opening an earlier request left behind. Where the desktop refuses the focus, the task bar should ask for attention.

The fault sits in how `Deliver` mixes two jobs. It calls `BringToFront` first and only then looks at `QApplication::activeModalWidget()`. If a modal window is open it starts `m_modalRetry`, and that timer's handler is `Deliver` itself. So each retry does the whole of `BringToFront` again: it clears the minimized state, then calls `show()`, `raise()` and `activateWindow()` on the main window.

Take a file dialog that stays open for ten seconds after a request arrives. With `kModalRetryMs` at 200, the present code raises the main window and asks for the focus roughly fifty times. How visible that is depends on the desktop, but at worst the main window keeps coming up over the dialog or taking the keyboard from it. A user who minimizes the window meanwhile has it restored at the next retry. What I want is one `BringToFront` when the request arrives and a second when the request is finally opened, with silent checks in between.

The two callers of `Deliver` already tell the cases apart. The callback passed to `m_listener.Start` runs because a request was queued, while the timer runs only because something is still waiting. I therefore move the arrival's `BringToFront` into the queued callback and leave the timer's handler as a plain `Deliver`. I considered a flag that remembers whether the window has already been shown, but it would be extra state to keep in step with the queue, and the call site carries the same information for free.

`Deliver` still has to bring the window up when a request that waited is opened, because the channel's contract is that `onOpen` runs with the window at the front. I put that call inside the loop, after `TakeRequest` succeeds. This also cures a smaller oddity: today a retry that fires with nothing left in the queue still raises the window, for instance when a newer arrival has already taken everything. With the call inside the loop, an empty queue does nothing.

The second gap is that the modal check happens once, before the loop. Suppose two requests are queued, `/a` and `/b`, and opening `/a` leaves a modal message open without blocking. The present loop takes `/b` at once and opens it beneath that message, which is exactly what the existing comment says should not happen. Making the check part of the loop condition, ahead of `TakeRequest`, means `/b` stays in the queue until the message is closed. The order matters, since a request that has been taken can no longer wait there.

The same argument applies to an open menu. Its actions refer to the document the user saw when opening it, so a file that opens underneath can change what they act on. `QApplication::activePopupWidget()` answers that question just as `activeModalWidget()` does for dialogs, so one small helper, `OpenInteraction`, returns the popup if there is one and the modal window otherwise. I leave held mouse buttons out of it, because that state is probably less dependable after a native drag, and a stale value would hold a request back for no reason.

After the loop, `Deliver` starts the timer if something is still open. It cannot tell whether a request is actually waiting, because the listener only offers `TakeRequest`, and calling that would remove the request. The cost is a cheap check every 200 ms while a dialog left by the last request stays open, and it shows nothing to the user. A request that arrives after the loop ends is not lost either, since it posts its own callback.

A dialog that blocks inside `m_onOpen` with its own event loop is a separate case. There `m_bDelivering` is true, so a new arrival's call to `Deliver` returns early, as it does now, and the outer loop picks the request up when `m_onOpen` returns. The difference is that the arrival now brings the editor up even then, which is right: the other start has handed its files over, and its user should see where they went.

That makes `BringToFront` responsible for respecting the dialog. When a modal window is open, the main window is still restored and raised, but the modal window is raised after it and is the one that asks for the focus. I deliberately do not call `show()` on the modal window, because the widget behind a native file dialog is kept off screen and showing it could put up a second dialog. An open popup is raised last, without asking for the focus, so that the window just raised does not cover it.

Desktops may also refuse `activateWindow()` to a program the user is not working in. The editor can then stay in the background with no sign that a request came in, which matters more once a request may wait behind a dialog. `QApplication::alert` marks the window in the task bar where the platform supports it, has no effect on a window that is already active, and is cleared on activation. I pair it with the raise and the activation in `RaiseAndActivate`, which serves both the main window and the modal one.

A test should open a modal dialog, send a request, let the event loop run for several retry intervals, and check that a main window minimized after the arrival stays minimized and that `onOpen` has not run. Closing the dialog should then give exactly one call with the right paths. The same test with an open `QMenu` covers popups, and an `onOpen` that opens a non-blocking modal dialog on its first call should show the second request waiting. A request with no paths should still bring the window up without calling `onOpen`.

@@ -12,7 +12,23 @@
 // A start that finds another start deciding waits this long for it to become the editor
 // (which takes opening that start's files) before it says the editor is busy.
 constexpr int kDecisionWaitMs = 30000;
+// How often a request held back by an open dialog or menu looks whether that has closed.
 constexpr int kModalRetryMs = 200;
+
+// What the user is in the middle of: an open menu or other popup, else the active modal
+// window; null when a request can be opened.
+QWidget* OpenInteraction() {
+    QWidget* pPopup = QApplication::activePopupWidget();
+    return pPopup != nullptr ? pPopup : QApplication::activeModalWidget();
+}
+
+// Raises the window and asks for the focus. A desktop may refuse the focus to a program the
+// user is not working in: the alert then marks the window in the task bar.
+void RaiseAndActivate(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -22,6 +38,8 @@
       m_listener(m_strSocketPath) {
     m_modalRetry.setSingleShot(true);
     m_modalRetry.setInterval(kModalRetryMs);
+    // A retry is silent while the dialog or menu is open: the window already came to the
+    // front when the request arrived.
     connect(&m_modalRetry, &QTimer::timeout, this, [this] { Deliver(); });
 }
 
@@ -70,7 +88,13 @@
     m_onOpen = std::move(onOpen);
     bool bListening = m_listener.Start([this] {
         QMetaObject::invokeMethod(
-            this, [this] { Deliver(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Also when the request has to wait: its user sees where the files went.
+                BringToFront();
+                Deliver();
+            },
+            Qt::QueuedConnection);
     });
     m_lock.Release();
     return bListening;
@@ -80,21 +104,22 @@
     if (m_bDelivering) {
         return;
     }
-    BringToFront();
-    // A file opened under the user's open dialog would change the document behind it.
-    if (QApplication::activeModalWidget() != nullptr) {
-        m_modalRetry.start();
-        return;
-    }
     m_bDelivering = true;
     std::vector<std::string> aPaths;
-    while (m_listener.TakeRequest(aPaths)) {
+    // A file opened under the user's open dialog or menu would change the document behind it.
+    // Asked before each request, since opening one may leave a dialog open.
+    while (OpenInteraction() == nullptr && m_listener.TakeRequest(aPaths)) {
+        BringToFront();
         if (m_onOpen && !aPaths.empty()) {
             m_onOpen(aPaths);
+            BringToFront();
         }
-        BringToFront();
     }
     m_bDelivering = false;
+    // Whether a request still waits is not known without taking it: look again in any case.
+    if (OpenInteraction() != nullptr) {
+        m_modalRetry.start();
+    }
 }
 
 void CQtInstanceChannel::BringToFront() {
@@ -103,8 +128,20 @@
     }
     m_pWindow->setWindowState(m_pWindow->windowState() & ~Qt::WindowMinimized);
     m_pWindow->show();
-    m_pWindow->raise();
-    m_pWindow->activateWindow();
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (pModal == nullptr) {
+        RaiseAndActivate(*m_pWindow);
+    } else {
+        // The modal window stays on top and gets the focus. It is not shown again: the
+        // widget behind a native file dialog has to stay off the screen.
+        m_pWindow->raise();
+        RaiseAndActivate(*pModal);
+    }
+    // An open menu must not end up under the window just raised.
+    QWidget* pPopup = QApplication::activePopupWidget();
+    if (pPopup != nullptr) {
+        pPopup->raise();
+    }
 }
 
 } // namespace mirelo
